Stopping the auto-update is only partly honoured. If the stop arrives while the run is still looking for out-of-date modules, the run carries on. A query or step that fails under the stop is reported as a genuine update error. An interrupted worker does not mark the run as failed, and a run that ends in an exception keeps its packages held.

A stop that arrives before the install should end the run at the next step. Anything that fails after a stop should be reported as a cancel, with exit code 420 and the failed state set. Unstopped runs must behave as before.

The run has several long steps: it asks for the out-of-date modules, possibly twice, then collects cached packages, downloads, and installs. Stop sets a flag, cancels the transfer or install in progress, and interrupts the worker if it has not ended after ten seconds. In the parts of the run I am looking at, that flag is never read between steps. A stop is therefore noticed only if the step in progress turns it into a result or an exception of its own.

The earliest part of the run shows this most clearly. After GeoIpDetector::SaveLocationInfoCache and RemoveCommonDirShortcut, Run goes straight to GetOutOfDateModules. When that call returns modules but leaves the version at 0.0.0.0, Run asks again with force. A stop during the first query prevents neither the second query nor the work that follows it. Restart also leaves the stop flag set when the main frame is closing, so a run can begin with the flag already set and still question the server.

The second problem is how the result is described. Suppose the stop arrives during the query and the query returns OutOfDateFailed. The present code sets m_Failed and logs "Update error. Cannot get out of date modules." as an error. The user closed the application, and the log describes a broken update.

Exceptions have the same problem. In DoWorkThrd, every std::exception settles InstallModuleFail, sends that code to analytics and puts up the AutoUpdate balloon, whether or not the updater was stopped. If a cancelled transfer leaves the run as an exception with the text "x", analytics receives "auto update thread failed:x" with code 8. The run outcome is documented to end at 420 when the user stopped it, even where stopping made the work fail. This branch works against that rule unless something else has settled the cancel first.

The interruption branch has the opposite fault. It settles Cancel but neither sets m_Failed nor records anything in analytics, so IsFailed answers false for a run that never finished. A cancelled download does set m_Failed, because DownloadModules sets it for every result that is not a success. Two stops of the same run should not leave different states merely because one of them needed the interrupt.

I want one rule: once the updater is stopped, the run ends at the next boundary, and whatever failed is a cancel. For the boundaries I use a small file-local exception, RunStopped, which carries the name of the step. ThrowIfStopped raises it when the public IsStopped answers true. DoWorkThrd already handles every other exception that ends the run early, so the new type gets its catch there. Returning early from Run at each boundary would mean repeating the failed flag, the report and the outcome at every check.

The checks belong in front of the work they prevent. One stands before the first query, so a run that starts stopped asks the server nothing. One stands between the two queries, and one stands before the OutOfDateFailed result is interpreted. A fourth stands before Install. It matters when every package came from the cache, because DownloadModules then has nothing to fetch and returns Success without meeting the stop.

The stops around the query carry the download step's name. The query asks the download server for Main's package, so it already belongs to the download in substance. A separate name would give analytics a new text for what is the same kind of cancel. An interrupt or a stray exception can come from any step, so those are reported for the run as a whole.

Inside DownloadModules I prefer a plain result to the exception. The loop already treats a non-success code as the end: it sets m_Failed and returns the code. Choosing Cancel instead of calling DownloadModuleById when IsStopped is true fits that path and covers a stop that falls between Main and Edit. The caller then reports it like any other cancelled download.

A step can also return an ordinary failure because it was stopped, for example DownloadModuleFail from a broken transfer. StepResult handles this: for a stopped updater it turns a failure into Cancel and leaves successes and existing cancels alone. A genuine failure in the short interval before the stop is also reported as a cancel, which agrees with the outcome's rule. The original code still goes to the log as a warning, so the detail is not lost. An install that finishes successfully despite a late stop stays a success, because the modules really are installed.

Packages need attention too. Run clears m_ModulePackages after the download and install, but an exception or interrupt jumps over that line. The table then survives the run, although its comment says the packages are held no longer than the run that checked them. DownloadModules skips modules that already have an entry, so a leftover could matter to a later run, unless CollectCachedPackages clears the table first, which still has to be checked. My own exception would add another way past the clear, so DoWorkThrd now clears the table after the try block. The clear inside Run stays, because it releases the files before the run goes on to report its end.

With those pieces DoWorkThrd first works out what happened and reports afterwards. The catch clauses store either the stopped step or a failure text, and a failure text on a stopped updater is logged as a warning and becomes a cancel. For an unstopped run the failure text, code 8, the outcome and the balloon are the same as today, including "auto update thread failed: Unknown Error!" for an exception that is not a std::exception. That also removes the duplicate bodies of the two failure branches.

Taking the two examples again, a stop during a query that returns OutOfDateFailed now raises RunStopped before the error text is built. The run is marked failed, ReportFailure gets the download step with Cancel, and the outcome settled is 420. The exception "x" on a stopped updater is logged as a warning, reported as a cancel of the whole run with 420, and shows no balloon. On an updater that was not stopped, the same exception still gives code 8 and the AutoUpdate balloon.

Tests should pin down both sides of the flag. For a stopped updater I would check that a run begun with the flag set never reaches the query, that a failing query and a throwing step both end at 420 with IsFailed true, and that no AutoUpdate balloon follows the exception. An interrupted run should report the same state. For an unstopped updater, the existing exception text, code and balloon should be asserted unchanged. A last case should start a stopped run with all packages cached and confirm that nothing is installed.

@@ -19,6 +19,35 @@
 
 namespace TrelisInstaller {
 
+namespace {
+
+// The steps of a run as its report names them. Finding the out-of-date modules asks the download
+// server for Main's package, so a stop there is the download's.
+constexpr const wchar_t* kDownloadStep = L"Download modules";
+constexpr const wchar_t* kInstallStep = L"Install modules";
+// The run as a whole, where the step that ended is not known.
+constexpr const wchar_t* kWholeRun = L"Auto update";
+
+// Ends a stopped run between two steps; DoWorkThrd reports it as the cancel of `step`.
+struct RunStopped {
+  const wchar_t* step;
+};
+
+void ThrowIfStopped(const AutoUpdater& updater, const wchar_t* step) {
+  if (updater.IsStopped()) throw RunStopped{step};
+}
+
+// What a step came to, as the run reports it: a failure of a stopped run is its cancel. A success
+// stays one, what is installed is installed.
+InstallerExitCode StepResult(const AutoUpdater& updater, const wchar_t* step, InstallerExitCode result) {
+  if (!updater.IsStopped() || result == InstallerExitCode::Cancel || IsSuccessExitCode(result))
+    return result;
+  LOG_INST(Warning) << step << L" failed in a stopped run: " << InstallerExitCodeToString(result);
+  return InstallerExitCode::Cancel;
+}
+
+}  // namespace
+
 void AutoUpdater::ShowBalloon(int type) {
   if (!m_Host.isUiUp()) return;
   if (const auto frame = m_Host.getMainFrame()) frame->ShowBalloon(static_cast<Balloon_t>(type));
@@ -33,25 +62,38 @@
 }
 
 void AutoUpdater::DoWorkThrd() {
+  const wchar_t* stoppedStep = nullptr;
+  std::wstring failure;
   try {
     Run();
+  } catch (const RunStopped& stop) {
+    stoppedStep = stop.step;
   } catch (const boost::thread_interrupted&) {
     // Only the main frame's stop interrupts the worker.
     LOG_INST(Warning) << L"auto update thread interrupted";
+    stoppedStep = kWholeRun;
+  } catch (const std::exception& e) {
+    failure = L"auto update thread failed:" + winsim::FromUtf8(e.what());
+  } catch (...) {
+    failure = L"auto update thread failed: Unknown Error!";
+  }
+  // A run that an exception ended has not let go of its packages.
+  m_ModulePackages.clear();
+
+  if (!failure.empty() && IsStopped()) {
+    // What fails in a stopped run is its cancel, no error for anybody to look at.
+    LOG_INST(Warning) << failure;
+    stoppedStep = kWholeRun;
+  }
+  if (stoppedStep) {
+    m_Failed.exchange(true);
+    ReportFailure(stoppedStep, InstallerExitCode::Cancel);
     SettleRunOutcome(InstallerExitCode::Cancel);
-  } catch (const std::exception& e) {
-    LOG_INST(Error) << L"auto update thread failed:" << e.what();
+  } else if (!failure.empty()) {
+    LOG_INST(Error) << failure;
     m_Failed.exchange(true);
     SettleRunOutcome(InstallerExitCode::InstallModuleFail);
-    StatImpl::Instance().SetInstallerError(L"auto update thread failed:" + winsim::FromUtf8(e.what()),
-                                           static_cast<int>(InstallerExitCode::InstallModuleFail));
-    ShowBalloon(static_cast<int>(Balloon_t::AutoUpdate));
-  } catch (...) {
-    LOG_INST(Error) << L"auto update thread failed: Unknown Error!";
-    m_Failed.exchange(true);
-    SettleRunOutcome(InstallerExitCode::InstallModuleFail);
-    StatImpl::Instance().SetInstallerError(L"auto update thread failed: Unknown Error!",
-                                           static_cast<int>(InstallerExitCode::InstallModuleFail));
+    StatImpl::Instance().SetInstallerError(failure, static_cast<int>(InstallerExitCode::InstallModuleFail));
     ShowBalloon(static_cast<int>(Balloon_t::AutoUpdate));
   }
 }
@@ -70,12 +112,15 @@
 void AutoUpdater::Run() {
   GeoIpDetector::SaveLocationInfoCache();
   RemoveCommonDirShortcut();
+  // A run started while the main frame closes is stopped from the beginning.
+  ThrowIfStopped(*this, kDownloadStep);
 
   auto& options = Options::OptionsImpl::Instance();
   const tavr::ModulesConfiguration atStart = options.GetInstalledModulesAtStart();
   tavr::ModulesConfiguration outOfDate = tavr::None;
   if (atStart != tavr::None) {
     outOfDate = options.GetOutOfDateModules(atStart, false, true, &m_ProspectiveAppVersion, false);
+    ThrowIfStopped(*this, kDownloadStep);
     // The target is the version on offer; an earlier query of the process
     // answered the modules without it.
     if (outOfDate != Options::OutOfDateFailed && outOfDate != tavr::None &&
@@ -92,6 +137,8 @@
                   << static_cast<unsigned>(toPutBack) << std::dec << L", prospectiveAppVersion: "
                   << m_ProspectiveAppVersion.ToWString();
 
+  // A query that failed under a stop is no update error.
+  ThrowIfStopped(*this, kDownloadStep);
   if (outOfDate == Options::OutOfDateFailed) {
     m_Failed.exchange(true);
     const std::wstring text = L"Update error. Cannot get out of date modules.";
@@ -119,12 +166,14 @@
 
   CollectCachedPackages(modules);
   LOG_INST(Info) << L"Downloading modules " << m_ProspectiveAppVersion.ToWString() << L" ...";
-  InstallerExitCode result = DownloadModules(modules);
+  InstallerExitCode result = StepResult(*this, kDownloadStep, DownloadModules(modules));
   if (m_Failed) {
-    ReportFailure(L"Download modules", result);
+    ReportFailure(kDownloadStep, result);
   } else if (IsSuccessExitCode(result)) {
-    result = Install();
-    if (m_Failed) ReportFailure(L"Install modules", result);
+    // With every package from the cache no download has met the stop.
+    ThrowIfStopped(*this, kInstallStep);
+    result = StepResult(*this, kInstallStep, Install());
+    if (m_Failed) ReportFailure(kInstallStep, result);
   }
   // The packages are held no longer than the run that checked them.
   m_ModulePackages.clear();
@@ -145,7 +194,9 @@
       {tavr::Main, 1}, {tavr::Edit, 2}, {tavr::OCR, 3}};
   for (const auto& [module, action] : order) {
     if ((modules & module) == tavr::None || m_ModulePackages.count(module)) continue;
-    const InstallerExitCode result = DownloadModuleById(module, action);
+    // A stop between two modules begins no further download.
+    const InstallerExitCode result =
+        IsStopped() ? InstallerExitCode::Cancel : DownloadModuleById(module, action);
     if (!IsSuccessExitCode(result)) {
       m_Failed.exchange(true);
       return result;
